The forum post tests build their posts by Merge, but apart from the first fill they check the topic list and the title search only after a delete, a load and Clear. A post that arrives again with a different topic flag or title is not covered, nor is MergeFromStream, nor two topics sharing a title. After a load only the number of topics is compared, so wrong topics could pass. Please cover these cases and compare topics by id, because a stale or wrong topic list would mislead readers of the forum.

The collection keeps topics and answers together, and bit fpTopic alone decides which posts are topics. Topics and FindTopicByTitle therefore have to reflect whatever the posts hold at the moment of the call. The header comment of the test file says they must follow deletes, loads and Clear. Merge is missing from that sentence, although the same comment names it as one of the two ways posts enter.

The gap matters because Merge does two different things. A post with a new id is inserted at its place, and a post whose id is already held gives its values to the kept record. Sample only exercises the first path, since it merges ids 1, 2 and 3 once each into an empty collection. The second path can change the flag and the title of a record that is already in the list, and that is where a topic list could go wrong if it were ever cached.

The current checks also leave room for mistakes that they do not notice. After the load, the topic check compares only the size of the list with 2. For the Sample posts the right topics are 1 and 3, but a result holding posts 1 and 2 would also have size 2 and satisfy that line. The first test is stricter, since it checks the size and then the id at each index, but it spends four lines on a single question.

I want one small helper in the test file that turns the topic list into a vector of ids. A comparison with the vector 1, 3 then covers length, membership and order at once, and a failure prints both id lists. The alternative is to repeat the size check and the index checks in each test, which is longer and invites the weaker size-only form again. The helper takes the collection by const reference, which works because Topics is a const member.

For Merge on existing posts, I start from Sample and send two posts again. Post 2 comes back as a topic titled Drawings, and post 1 comes back as Claims with no flags. The count must still be 3, the topic ids must be 2 and 3, and a search for claims must return null, because the only post with that title is now an answer. The present tests never ask this. Covering both directions of the flag in one test shows that a post can enter the topic list as well as leave it.

Equal titles deserve their own test. The header promises the first topic whose title matches, and the collection is held in ascending id order, so the first match is the one with the lowest id and not the one that arrived first. I merge 8, then 5, then 2, all titled with the word search in different case, where post 2 is an answer. The topics must be 5 and 8, and the search must give 5. Arrival order would give 8, and ignoring the flag would give 2, so the three posts separate the plausible errors. After 5 is deleted, the search must move on to 8.

The stream merge is the remaining entry path. LoadFromStream clears first and appends, whereas MergeFromStream keeps what is there and merges each record. The load test therefore says nothing about a mixture of old and incoming posts. I prepare a collection with post 2 as a topic titled Old title and post 9 as a topic titled Costs, then merge the saved Sample posts into it.

The expected result follows from Sample. Posts 1 and 3 are new, post 2 takes the incoming values and becomes an answer, and post 9 is untouched, so four posts remain and the topics are 1, 3 and 9. Comparing the whole post at index 1 with the source post confirms that the update replaces every field that takes part in the comparison. A search for the old title must find nothing.

I also pin the events of that merge, in the same way the load test pins its own. The expected codes are begin update, add, pre-update, update, add and end update, in the order of ids 1, 2 and 3 in the stream. The hook id has to be assigned after the two preparatory merges, since a collection with hook id 0 announces nothing. Otherwise the tape would open with two add events that have nothing to do with the stream.

MaxCount needs a short calculation, because the list head read from the stream replaces the current value. The collection holds two posts before the merge, and the head brings in 3. Adding post 1 makes three posts, which does not raise it, and adding post 3 makes four, which does. The right value at the end is 4, and checking it shows that the total from the stream does not remain below the real number of posts.

The existing tests gain a little from the same helper. After the delete of post 1, the topic list must be just 3, whereas today only the title search is consulted there. After the load I compare the ids and look up a topic by title, and after Clear I check that the search returns null alongside the empty topic list. No existing check becomes weaker, because the id comparison implies each size and index check it replaces.

All of this stays inside the test file and uses only what its headers already declare. The posts and the collection need no change, since the expectations come from the documented order, the flag rule and the merge rule. The header comment should name merges among the changes that the topic list must follow, so that it matches what the tests then cover. The order of topics is deliberately part of the checks, because the header defines it as list order.

@@ -1,8 +1,8 @@
 /*
  * Checks a collection in which forum topics and answers lie together and a flag bit tells them
  * apart. Posts enter by Merge or from a stream, and the topic list and title search are drawn from
- * the same posts, so they must follow deletes, loads and Clear. Single posts are also checked for
- * their reply list and their byte layout.
+ * the same posts, so they must follow merges, deletes, loads and Clear. Single posts are also
+ * checked for their reply list and their byte layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   return p;
 }
 
+// The ids of the topics, in the order Topics gives them.
+std::vector<int32_t> TopicIds(const TForumPosts& posts) {
+  std::vector<int32_t> ids;
+  for (const TForumPost* topic : posts.Topics()) ids.push_back(topic->Id);
+  return ids;
+}
+
 TForumPosts& Sample(TForumPosts& posts) {
   posts.Merge(Post(1, "Claims", fpTopic));
   posts.Merge(Post(2, "claims", 0));  // an answer with the same title
@@ -30,10 +37,7 @@
 TEST(ForumPosts, TopicsAreThePostsWithTheTopicFlag) {
   TForumPosts posts;
   Sample(posts);
-  auto topics = posts.Topics();
-  ASSERT_EQ(topics.size(), 2u);
-  EXPECT_EQ(topics[0]->Id, 1);
-  EXPECT_EQ(topics[1]->Id, 3);
+  EXPECT_EQ(TopicIds(posts), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(posts.FindTopicByTitle("CLAIMS")->Id, 1);
   // Post 3 also carries the deleted flag and is still found: the search looks at the topic flag
   // and the title, ignoring case.
@@ -42,6 +46,31 @@
   const int32_t gone[] = {1};
   posts.DeleteIds(gone);
   EXPECT_EQ(posts.FindTopicByTitle("claims"), nullptr);  // the answer is not a topic
+  EXPECT_EQ(TopicIds(posts), (std::vector<int32_t>{3}));
+}
+
+TEST(ForumPosts, TopicsFollowMergedPosts) {
+  TForumPosts posts;
+  Sample(posts);
+  // Post 2 arrives again as a topic with a new title, post 1 as an answer.
+  posts.Merge(Post(2, "Drawings", fpTopic));
+  posts.Merge(Post(1, "Claims", 0));
+  EXPECT_EQ(posts.Count(), 3);
+  EXPECT_EQ(TopicIds(posts), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(posts.FindTopicByTitle("drawings")->Id, 2);
+  EXPECT_EQ(posts.FindTopicByTitle("claims"), nullptr);
+}
+
+TEST(ForumPosts, TheFirstOfEqualTitlesIsFound) {
+  TForumPosts posts;
+  // Merged in descending id order but held in ascending order; post 2 is only an answer.
+  posts.Merge(Post(8, "Search", fpTopic));
+  posts.Merge(Post(5, "search", fpTopic));
+  posts.Merge(Post(2, "SEARCH", 0));
+  EXPECT_EQ(TopicIds(posts), (std::vector<int32_t>{5, 8}));
+  EXPECT_EQ(posts.FindTopicByTitle("search")->Id, 5);
+  EXPECT_TRUE(posts.DeleteId(5));
+  EXPECT_EQ(posts.FindTopicByTitle("search")->Id, 8);
 }
 
 TEST(ForumPosts, LoadAndClear) {
@@ -62,11 +91,38 @@
   EXPECT_EQ(tape.Codes(), (std::vector<int32_t>{ccPreClear, ccClear, ccLoaded}));
   ASSERT_EQ(posts.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*posts.GetItem(i), *source.GetItem(i));
-  EXPECT_EQ(posts.Topics().size(), 2u);
+  EXPECT_EQ(TopicIds(posts), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(posts.FindTopicByTitle("prior art")->Id, 3);
   EXPECT_EQ(posts.MaxCount, 3);
   posts.Clear();
   EXPECT_TRUE(posts.Topics().empty());
+  EXPECT_EQ(posts.FindTopicByTitle("prior art"), nullptr);
   EXPECT_EQ(posts.MaxCount, 0);
+}
+
+TEST(ForumPosts, MergeFromStreamUpdatesAndAdds) {
+  TForumPosts source;
+  Sample(source);
+  TMemoryStream s;
+  ASSERT_TRUE(source.SaveToStream(s));
+
+  THubTape tape({hidForumPosts});
+  TForumPosts posts;
+  posts.Merge(Post(2, "Old title", fpTopic));
+  posts.Merge(Post(9, "Costs", fpTopic));
+  // The hook id is set only now, so the tape holds nothing but the events of the stream merge.
+  posts.HookId = hidForumPosts;
+  s.SetPosition(0);
+  ASSERT_TRUE(posts.MergeFromStream(s));
+  // Posts 1 and 3 are added; post 2 is updated and turns from a topic into an answer.
+  EXPECT_EQ(tape.Codes(),
+            (std::vector<int32_t>{ccBeginUpdate, ccAdd, ccPreUpdate, ccUpdate, ccAdd, ccEndUpdate}));
+  ASSERT_EQ(posts.Count(), 4);
+  EXPECT_EQ(*posts.GetItem(1), *source.GetItem(1));
+  EXPECT_EQ(TopicIds(posts), (std::vector<int32_t>{1, 3, 9}));
+  EXPECT_EQ(posts.FindTopicByTitle("old title"), nullptr);
+  // The stream's head says 3; the last added post raises it.
+  EXPECT_EQ(posts.MaxCount, 4);
 }
 
 TEST(ForumPosts, RepliesStaySortedAndDistinct) {
